In the block decoder, the split of a token into its window offset and run length is written out twice: once for the tokens in the main loop and again, with different shifts, for the last token. Both places also advance the output position by the run length themselves after the copy. Anyone touching the token layout has to keep two differently written versions in agreement. Give the layout and the advance past a run a single definition that both paths use. Decoded output, the bytes read from the input and the handling of the last literal must stay as they are.

The decoder handles tokens in two places. The main loop takes each token before the last one as a 32-bit word from load_token_word, while the code after the loop takes the last token from its individual bytes. Both need the same two fields, a 12-bit window offset and a 4-bit run length, and each place extracts them with its own expressions. The loop uses word >> 20 and (word >> 16) & 0x0F. The last token combines ip[0] << 4 with ip[1] >> 4 for the offset, and masks ip[1] with 0x0F for the length.

These expressions agree today, so there is no wrong output to fix. The weakness is that the agreement is not obvious. A reader has to work out by hand that bits 20 to 31 of the word are the same 12 bits as the first byte and the high nibble of the second. If one version changed and the other did not, the mistake would affect either the last token alone or everything except the last token, and a small test could easily miss that.

A second, smaller repetition sits next to it. copy_run returns nothing, so both callers keep a local length to move op afterwards. The loop writes the literal at op[length] and then adds length + 1, whereas the last token adds length and then conditionally writes through *op++. These are two spellings of one step: copy the run, move past it, then place the literal.

What the two paths really share is the first two bytes of the token taken as one big-endian 16-bit value. In the loop that value is word >> 16, and for the last token it is (ip[0] << 8) | ip[1]. I therefore add unpack_run, which takes this value and returns a small token_run holding distance and length. It still goes through distance_of, so the conversion from offset to distance is untouched. copy_run then takes a token_run and returns the position just after the run, which removes the separate length bookkeeping from both callers.

The obvious alternative is to load the last token through load_token_word as well and let the loop cover everything. That does not work, because the function reads four bytes, the fourth being the first byte of the next token, and nothing guarantees such a byte after the last one. Another option is to unpack all three fields, literal included, into one structure. For the last token that would read ip[2] even when the literal is dropped, whereas the present code reads it only when the page_size test asks for it. I prefer to keep the input reads exactly as they are, so the literal stays outside the shared part. A short comment at the last token records why its two bytes are read separately.

Take a token with the bytes 0x00, 0x53, 0x41. In the loop, the present lines compute the length as 3, the offset as 5 and the literal as 0x41; they write the literal at op[3] and move op by 4. With the new lines, word >> 16 is 0x0053, and unpack_run yields distance_of(5) and length 3. copy_run returns op + 3, the literal goes there, and op again ends 4 further on. As the last token, the same bytes give offset 5 and length 3 from the byte expressions today, and a head of 0x0053 afterwards, so the result is the same run.

The high end of the offset field behaves the same way. The bytes 0xFF and 0xA4 give offset 4090 and length 4 through either of the present forms, and a head of 0xFFA4 splits into the same pair. A zero length is also safe: copy_run returns op unchanged, so the literal lands exactly where op[0] puts it now. The wide copies may still write past the run, and in the loop the literal is still stored after the copy, so it overwrites whatever the copy left in that position.

Inside copy_run the choice between the 16-byte copy, the two 8-byte steps and the byte loop keeps its thresholds; only the source of distance and length changes. The comment above it has to mention the returned position. token_run is just two scalar fields and the helpers are inline, so I expect the loop to compile to much the same code, though that is worth confirming with a benchmark if decoding speed matters.

A test should pin the equivalence of the two paths. It can decode a block where a given token comes last and another where the same token is followed by one more, then compare the bytes which that token produces. Useful tokens are one with length 0, one with length 15, one with an offset near 4095, and one whose distance is shorter than its length, so that the repeating copy is exercised. A further case should end on a whole number of pages before the last literal, to confirm that the literal is still dropped.

@@ -14,24 +14,38 @@
   return window_size - cell;
 }
 
+// The back-reference of a token: `length` (at most 15) bytes, copied from
+// `distance` bytes back in the output.
+struct token_run {
+  std::size_t distance;
+  unsigned length;
+};
+
+// Splits the head of a token, its first two bytes taken as one big-endian
+// 16-bit value: a 12-bit window offset, then a 4-bit length.
+inline token_run unpack_run(unsigned head) {
+  return {distance_of(head >> 4), head & 0x0F};
+}
+
 inline void copy8(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, 8); }
 inline void copy16(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, 16); }
 
-// Copies `length` (at most 15) bytes from `distance` bytes back, with the
-// byte-by-byte semantics of an overlapping copy: a source closer than the
+// Copies `run` to `op` and returns the position just after it. The copy has
+// the byte-by-byte semantics of an overlapping one: a source closer than the
 // length repeats what the copy itself has just produced. May write up to 16
-// bytes; the bytes past `length` are overwritten by later tokens.
-inline void copy_run(std::uint8_t* op, std::size_t distance, unsigned length) {
-  const std::uint8_t* src = op - distance;
-  if (distance >= 16) {
+// bytes; the bytes past the run are overwritten by later tokens.
+inline std::uint8_t* copy_run(std::uint8_t* op, token_run run) {
+  const std::uint8_t* src = op - run.distance;
+  if (run.distance >= 16) {
     copy16(op, src);
-  } else if (distance >= 8) {
+  } else if (run.distance >= 8) {
     // Each 8-byte step reads only bytes that are already final.
     copy8(op, src);
     copy8(op + 8, src + 8);
   } else {
-    for (unsigned i = 0; i < length; ++i) op[i] = src[i];
+    for (unsigned i = 0; i < run.length; ++i) op[i] = src[i];
   }
+  return op + run.length;
 }
 
 inline std::uint32_t load_token_word(const std::uint8_t* ip) {
@@ -59,18 +73,15 @@
   while (ip < last_token) {
     const std::uint32_t word = load_token_word(ip);
     ip += token_size;
-    const unsigned length = (word >> 16) & 0x0F;
-    copy_run(op, distance_of(word >> 20), length);
-    op[length] = static_cast<std::uint8_t>(word >> 8);
-    op += length + 1;
+    op = copy_run(op, unpack_run(word >> 16));
+    *op++ = static_cast<std::uint8_t>(word >> 8);
   }
 
   // The last token's literal is dropped when the block already holds a
-  // whole number of pages.
-  const unsigned offset = (unsigned{ip[0]} << 4) | (ip[1] >> 4);
-  const unsigned length = ip[1] & 0x0F;
-  copy_run(op, distance_of(offset), length);
-  op += length;
+  // whole number of pages. Its head is read byte by byte, because no next
+  // token follows for load_token_word to reach into.
+  const unsigned head = (unsigned{ip[0]} << 8) | ip[1];
+  op = copy_run(op, unpack_run(head));
   if (static_cast<std::size_t>(op - out) % page_size != 0) *op++ = ip[2];
   return static_cast<std::size_t>(op - out);
 }
